A box of longitude and latitude can be given only in signed degrees. Charts and cruise papers write positions with a hemisphere letter, so someone who copies `60W,15.5S,60E,85N` gets a refusal and has to work out the signs by hand, where a slip selects the wrong part of the ocean. Let each edge also be written as degrees followed by its letter: E or W for the west and east edges, N or S for the south and north edges, in either case, with or without blanks before the letter. A sign together with a letter should be refused. Signed degrees must keep working as they do.

`readDegrees` trims one field of the box text, drops a leading `+`, and hands the rest to `std::from_chars`. It accepts the field only when the conversion consumes every character and the number is finite and within the two bounds. That strictness is right for something like `45x`, but it also turns away `60W`, because the conversion stops at the `W`. The user then reads "west must be a number of degrees from -180 to 180", although 60 degrees west is a perfectly good western edge.

Take `60W,15.5S,60E,85N`. Under the present lines the first field already fails: `std::from_chars` reads 60, stops before `W`, and `parseGeoBox` returns false with the message about west. Under the new lines the four values become -60, -15.5, 60 and 85, which is what `-60,-15.5,60,85` gives today. Both the filter dialog and the command line call `parseGeoBox`, so a change at this level reaches both without either having to learn the notation.

I could rewrite the text before parsing, replacing letters with signs in the whole string. That would lose track of which edge a letter belongs to, and `60N` as a west edge would slip through as 60. The letter has to be judged against the edge being read, so `readDegrees` needs to know the edge and not just two bounds. `parseGeoBox` at present holds the edge names in an array and derives the limit from whether the index is even. Adding the letters by a third rule of that sort would scatter one fact over three places, so I put name, limit and both letters into one small table, `kEdges`, and pass its entry down.

Cutting off the letter is a separate step with its own helper, `takeHemisphere`. It upper-cases the last character with `upperChar`, compares it with the two letters of the edge, and returns -1, 1 or 0 for negative, positive or no letter. When there is a letter, it also trims the blanks in front of it, so `60 W` reads like `60W`. When the last character is neither letter, the text stays as it was and takes the path that signed numbers take today. That is why `60N` for a longitude is still refused: the `N` stays in place and the conversion does not reach the end.

A sign combined with a letter needs a decision. `-60W` might mean 60 west written twice over, or it might mean the negative of west, which is 60 east. Guessing wrong would search the opposite side of the Greenwich meridian with no warning, so I refuse both `-60W` and `+60W`. Without a letter, the leading `+` is still dropped and a leading `-` still goes to `std::from_chars`, so signed input gives the values it gives now.

The letter E deserves a closer look because it is also the exponent mark. A field such as `1e1` ends in a digit, so the helper leaves it alone and it still reads as 10. A field `10E` is refused today, since the conversion stops before the `E`, and it becomes 10 degrees east. No longitude accepted today changes its meaning, because a number accepted in full cannot end in a bare `E`. On the latitude side, `N` is the last letter of `nan`; there the helper leaves `na`, which is no number. For `nann` the remaining `nan` converts but fails the `std::isfinite` check.

Zero is the other trap. Negating 0 for `0W` gives a negative zero, which compares equal to 0 but which `std::to_chars` writes as `-0`. `degreesText` would then show a box edge of `-0` to someone who typed a plain Greenwich edge. I negate only when the value is not zero, so `0W` and `0E` both yield 0. The range test comes after the sign is applied, so `190W` becomes -190 and is refused, while `180W` is accepted as -180.

The check that compares south with north needs no change, since it works on signed values. The same goes for the rule that a west edge above the east edge means a box across the 180th meridian: `170E,10S,170W,10N` yields 170, -10, -170 and 10, exactly such a box. I mention that in the comment there, because with letters this is the way people will probably write it.

I keep the wording of the refusal. It remains true of what is accepted, and tests or scripts elsewhere may compare it. Its name and bounds now come from the table entry, and the text it produces for each edge is the same as before. The cost is that the message does not advertise the letters, which I accept for now.

Tests should pin the lettered box above against its signed twin, lower-case letters and a blank before the letter. They should also cover refusals: `-60W`, a latitude letter on a longitude, a lone `W`, and `190W`. One more check should confirm that `0W` prints as `0` through `degreesText`, since an equality test on the double would not notice a negative zero.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// One edge of a box: its name in a refusal, its largest number of degrees, and the letters of the
+// hemispheres where its degrees are positive and negative.
+struct Edge {
+    const char* name;
+    double limit;
+    char positive, negative;
+};
+
+// In the order in which the text of a box gives them.
+constexpr std::array<Edge, 4> kEdges = {{
+    {"west", 180, 'E', 'W'},
+    {"south", 90, 'N', 'S'},
+    {"east", 180, 'E', 'W'},
+    {"north", 90, 'N', 'S'},
+}};
+
 // Whether the open intervals (a0, a1) and (b0, b1) share a point.
 bool overlap(double a0, double a1, double b0, double b1) {
     // The comparisons are strict, so edges that only touch do not overlap: (0, 10) and (10, 20)
@@ -25,15 +41,33 @@
     return a0 < b1 && b0 < a1;
 }
 
+// Cuts a hemisphere letter of edge, in either case, and the blanks before it off the end of text
+// and returns its sign: "60 w" as a longitude leaves "60" and gives -1. Without such a letter text
+// stays as it is and the result is 0.
+int takeHemisphere(std::string_view* text, const Edge& edge) {
+    if (text->empty()) return 0;
+    const char letter = upperChar(text->back());
+    if (letter != edge.positive && letter != edge.negative) return 0;
+    text->remove_suffix(1);
+    *text = trimBlanks(*text);
+    return letter == edge.negative ? -1 : 1;
+}
+
 // Drops one leading '+', which std::from_chars refuses, then requires the whole trimmed text to be
-// one finite number in [low, high]: "+45 " with ±90 gives 45, while "45x", "" and "inf" give
-// false.
-bool readDegrees(std::string_view text, double low, double high, double* value) {
+// one finite number within the limit of edge, signed or followed by a hemisphere letter: "+45 "
+// and "45N" as a latitude give 45, "45S" gives -45, while "45x", "45E", "" and "inf" give false.
+bool readDegrees(std::string_view text, const Edge& edge, double* value) {
     text = trimBlanks(text);
+    const int side = takeHemisphere(&text, edge);
+    // A sign beside a letter is refused, because "-60W" could mean either side.
+    if (side != 0 && !text.empty() && (text.front() == '+' || text.front() == '-')) return false;
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
-    return ec == std::errc() && end == text.data() + text.size() && !text.empty() && std::isfinite(*value) &&
-           *value >= low && *value <= high;
+    if (ec != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(*value))
+        return false;
+    // Zero is not negated: "0W" is 0, not the negative zero that degreesText writes as "-0".
+    if (side < 0 && *value != 0) *value = -*value;
+    return *value >= -edge.limit && *value <= edge.limit;
 }
 
 } // namespace
@@ -124,7 +158,6 @@
 }
 
 bool parseGeoBox(std::string_view text, GeoBox* box, std::string* err) {
-    constexpr std::array<const char*, 4> kEdges = {"west", "south", "east", "north"};
     std::array<double, 4> values{};
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::size_t comma = text.find(',');
@@ -134,16 +167,17 @@
             *err = "give four numbers separated by commas: west,south,east,north";
             return false;
         }
-        const double limit = i % 2 == 0 ? 180 : 90; // longitudes, then latitudes
-        if (!readDegrees(text.substr(0, comma), -limit, limit, &values[i])) {
-            *err = std::string(kEdges[i]) + " must be a number of degrees from " + degreesText(-limit) + " to " +
-                   degreesText(limit);
+        const Edge& edge = kEdges[i];
+        if (!readDegrees(text.substr(0, comma), edge, &values[i])) {
+            *err = std::string(edge.name) + " must be a number of degrees from " + degreesText(-edge.limit) +
+                   " to " + degreesText(edge.limit);
             return false;
         }
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
     // Only latitudes must be ordered, because a west edge above the east edge is a box across the
-    // 180th meridian. An equal south and north is refused as well.
+    // 180th meridian. Letters have become signs by now, so 170E to 170W is such a box, as 170 to
+    // -170 is. An equal south and north is refused as well.
     if (values[1] >= values[3]) {
         *err = "south must be below north";
         return false;
